After a check for a newer release finishes, the checker never looks again unless something requests it. In a host session left open for days, a failed first check stays failed and a later release goes unnoticed.

Once a check has been requested, the checker should repeat it by itself: some time after a failure, less often while failures continue, and every few hours while up to date. It should stop once an update has been found, and never contact the server if nobody has asked. Listeners will see these repeats as ordinary state changes. Limits on explicit requests stay unchanged.

The worker loop in runJobs takes a job from the queue and runs it, or sleeps when there is none. The sleep is worker.wait (15 * 60 * 1000), and its return value is ignored. After a quarter of an hour without a notification, the worker wakes, finds no job and sleeps again. So the thread already wakes regularly in a long session, but it does nothing with that time.

All decisions about when a check may start sit in requestCheck, in a switch over state. That switch only runs when somebody calls requestCheck. I know that the editor and the info panel call it with false, and the version tag calls it with true. If none of them calls again, a checkFailed or upToDate result stands for the rest of the process, however old it is.

The natural place for a repeat is the idle wake-up that already exists. A juce::Thread::wait returns true when the thread was notified and false when the time ran out. Only the second case means that the worker has been left alone for the full pause. A notification means either a queued job or the destructor, and both should go straight back to the top of the loop.

The shortest version would have the worker call requestCheck (false) on each timeout. I decide against it for three reasons. It would start a check from the idle state, so a process in which nobody asked would contact the server. It would go on asking hourly after an update has been found. Finally, requestCheck is documented as a message thread function, and I do not want to loosen that contract from inside the class.

A framework timer is the other candidate, but it would bring in the message thread for something the worker can do alone. The destructor already has to wake and stop this worker, so a repeat on the same thread needs no new shutdown step. Computing the exact time to the next repeat and sleeping for that long is also possible. However, it would make a real sleep depend on the replaceable clock behind nowMs, and a clock that jumps could cause very short sleeps. A fixed wake-up followed by a comparison avoids that.

I therefore keep two rules next to each other at the top of the source. isRequestDue holds the limits for explicit requests, taken out of the switch. RepeatSchedule holds the rule for the worker's own repeats and remembers how long to wait after a failure. Both can be file-local, because UpdateChecker::State is public and the schedule can live as a local variable of runJobs, used by one thread only. The class declaration stays as it is.

The request limits must come out the same. A failure still blocks for 10000 ms, or 1000 ms when forced, and idle still always starts. The old success test is elapsedMs > 3599999, and the new one is elapsedMs >= 60 * 60 * 1000. For whole milliseconds these are the same condition: an unforced request at 3599999 is refused by both, and one at 3600000 is accepted by both. Forced requests after a success skip the elapsed time in both versions, which matters if the clock has been set back and elapsedMs is negative.

The repeat rule answers differently for each state. In checkFailed a repeat is due once failurePauseMs has passed, and in upToDate once six hours have passed. In idle nobody has asked, so the answer is no. In checking a request has got in first, and its job is about to be taken from the queue. In updateAvailable there is nothing more to find out, and repeating would risk replacing a good offer with a failure because the network happens to be down.

A server that is unreachable for a day should not be asked every quarter of an hour. The failure pause starts at idleWaitMs, which is 15 minutes, and doubles after every repeat that fails, up to the six hours used after a success. The steps are 15, 30, 60, 120 and 240 minutes, then 360. Any finished job sets the pause back to 15 minutes, because a requested check suggests that somebody is present and the situation may have changed. Counting failed requests towards the doubling would be worse: a few impatient clicks would push the next automatic attempt hours away.

Take a first check that fails at minute 0, with no further request. Under the present lines the worker wakes at minutes 15, 30 and 45 and only goes back to sleep, so the state is still checkFailed after two days. Under the new lines the wake-up at minute 15 finds an elapsed time of 900000 ms or slightly more, and the check is repeated. If that fails too, the pause becomes 1800000 ms, so the next wake-up passes without a check and the one after it, at about minute 45, tries again. If that attempt succeeds without finding a newer release, the following repeat comes about six hours later.

Two threads can now want to start a check, so the claim matters. requestCheck tests the state and sets it to checking under statusLock, and the repeat has to do exactly the same under the same lock. Whichever thread comes first sets checking, and the other then sees a state in which its own rule says no. If a request slips in just after the wait has timed out, the worker declines the repeat and goes back to the top of the loop for the queued job. The repeat then calls runCheck directly, since it is already on the worker thread and queueing a job for itself would gain nothing.

Shutdown needs one extra look. The exit flag can be set just as the wait times out, before the notification arrives. I test threadShouldExit after the wait as well, so that the worker leaves the loop instead of claiming a check it should not begin. If the exit comes later, during the transfer, the repeat is in the same position as a requested check, which the destructor is documented to cancel.

Listeners will notice a difference: the state can go to checking and then to a new result without anybody asking. I post a broadcast right after the claim, so the status display follows the repeat as it follows a request. A repeat that fails turns upToDate into checkFailed, which is also what a failed request does, so observers need no new case. The request limits count from the last finished check of either kind, because lastCheck is probably set at the end of runCheck. A clock set back makes elapsedMs negative, and then the repeat simply waits for a later wake-up.

Tests should pin the request limits on both sides of 1000, 10000 and 3600000 ms, forced and unforced, since that code moves. They should also pin that a checker without any request stays idle. The repeat itself needs a real quarter of an hour of undisturbed waiting, because the pause is not one of the settings, so it does not suit an ordinary unit test. The same fact protects tests with a replaced clock: advancing that clock alone never starts a repeat.

@@ -23,6 +23,25 @@
 constexpr const char* platformName = "linux";
 #endif
 
+// Whether a request may start a check now, elapsedMs after the last one finished.
+bool isRequestDue (UpdateChecker::State state, bool forced, juce::int64 elapsedMs)
+{
+    switch (state)
+    {
+        case UpdateChecker::State::idle:
+            return true;
+        case UpdateChecker::State::checking:
+            return false;
+        case UpdateChecker::State::checkFailed:
+            return elapsedMs >= (forced ? 1000 : 10000);
+        case UpdateChecker::State::upToDate:
+        case UpdateChecker::State::updateAvailable:
+            return forced || elapsedMs >= 60 * 60 * 1000;
+    }
+
+    return false;
+}
+
 // The answer is three short fields; anything near this size is not an answer.
 constexpr size_t maxBodyBytes = 64 * 1024;
 
@@ -30,6 +49,40 @@
 // forms that strict JSON does not have (single quotes, overlong UTF-8), so only text that passes
 // the strict, depth-bounded check reaches it.
 constexpr int maxJsonNesting = 32;
+
+// How long the worker sleeps when nothing is queued, and so the finest step of its own repeats.
+constexpr int idleWaitMs = 15 * 60 * 1000;
+
+// When the worker repeats a check without being asked. Used by the worker thread only.
+class RepeatSchedule
+{
+public:
+    bool isDue (UpdateChecker::State state, juce::int64 elapsedMs) const
+    {
+        if (state == UpdateChecker::State::checkFailed)
+            return elapsedMs >= failurePauseMs;
+
+        // Never when idle (nobody has asked, so the server is left alone), while a request's
+        // check is pending, or once an update is known (there is nothing more to find out).
+        return state == UpdateChecker::State::upToDate && elapsedMs >= successPauseMs;
+    }
+
+    // Somebody asked: later failures are retried at the shortest pause again.
+    void requestDone()
+    {
+        failurePauseMs = idleWaitMs;
+    }
+
+    // Each failed repeat doubles the pause, so a long outage is not met with steady requests.
+    void repeatDone (bool failed)
+    {
+        failurePauseMs = failed ? juce::jmin (failurePauseMs * 2, successPauseMs) : idleWaitMs;
+    }
+
+private:
+    static constexpr juce::int64 successPauseMs = 6 * 60 * 60 * 1000;
+    juce::int64 failurePauseMs = idleWaitMs;
+};
 } // namespace
 
 //==============================================================================
@@ -88,32 +141,12 @@
     if (settings.serverAddress.isEmpty())
         return;
 
-    constexpr juce::int64 retryAfterFailureMs = 10000;
-    constexpr juce::int64 forcedRetryAfterFailureMs = 1000;
-    constexpr juce::int64 recheckAfterSuccessMs = 3599999;   // more than this: one hour
-
-    {
+    {
+        // The worker's own repeats claim the check under the same lock, so only one can start.
         const juce::ScopedLock sl (statusLock);
         const auto elapsedMs = nowMs() - lastCheck;
-        bool start = false;
-
-        switch (state)
-        {
-            case State::idle:
-                start = true;
-                break;
-            case State::checking:
-                break;
-            case State::checkFailed:
-                start = elapsedMs >= (forced ? forcedRetryAfterFailureMs : retryAfterFailureMs);
-                break;
-            case State::upToDate:
-            case State::updateAvailable:
-                start = forced || elapsedMs > recheckAfterSuccessMs;
-                break;
-        }
-
-        if (! start)
+
+        if (! isRequestDue (state, forced, elapsedMs))
             return;
 
         state = State::checking;
@@ -138,6 +171,8 @@
 //==============================================================================
 void UpdateChecker::runJobs()
 {
+    RepeatSchedule repeats;
+
     worker.wait (settings.startPauseMs);
 
     while (! worker.threadShouldExit())
@@ -155,9 +190,28 @@
         }
 
         if (job != nullptr)
+        {
             job();
-        else
-            worker.wait (15 * 60 * 1000);
+            repeats.requestDone();
+            continue;
+        }
+
+        // A notification means a queued job or the end; only a full pause may lead to a repeat.
+        if (worker.wait (idleWaitMs) || worker.threadShouldExit())
+            continue;
+
+        {
+            const juce::ScopedLock sl (statusLock);
+
+            if (! repeats.isDue (state, nowMs() - lastCheck))
+                continue;
+
+            state = State::checking;
+        }
+
+        broadcast.post();
+        runCheck();
+        repeats.repeatDone (getStatus().state == State::checkFailed);
     }
 }
 
